The shield, hull and energy bars at the top of the battle frame trust the ship's numbers blindly. A value below zero paints a filled box on the wrong side of the bar, towards the screen edge, and a value above its maximum runs past the bar's outline towards the middle. Each bar should stay within its outline for both players: a value below zero should look like zero, and one above the maximum like a full bar, in fill colour as well as length. Values within range must look exactly as they do now, and the ships' own numbers must not change.

The three bar functions share one pattern. They set a fill colour from the current value, then call `Box` from the bar's outer end to a point that depends on that value. Player 2's bars start at x 5 and grow to the right, while player 1's start at 795 and grow to the left. The comment on the outlines gives the space each bar has: 5 to 105 and 795 to 695. The value goes straight into the end coordinate, so nothing holds that coordinate inside the outline.

The guards on `shieldMax` and `hullMax` only protect the division. They say nothing about `shield` or `hull` being outside the range from zero to the maximum, and the energy bars have no check at all. `Box` does not help either. Player 1's bars already pass a second x smaller than the first, so corners in reverse order are a normal, drawable box. A negative value is therefore not ignored but painted backwards.

Take player 2 with a `hullMax` of 100 and a `hull` of -12. The end coordinate is 5 + -12 * 1, which is -7, so the box covers the strip from the screen edge up to x 5, left of the outline. Its red component is 50 + 205 * -12 / 101, which rounds to 26. For player 1 the same numbers give 807, so the box covers the strip between x 795 and the right screen edge. With the value held at zero, both ends coincide with the start, 5 and 795, and the call is exactly the one that a hull of zero makes today.

The other side is just as simple. A `shield` of 60 with a `shieldMax` of 40 ends at 5 + 60 * 2.5, which is 155, fifty pixels beyond the outline. Held at the maximum, it ends at 105. An `energy` of 130 ends at 135 today and at 105 once it is limited to 100, the divisor the colour formula already uses for a full bar.

I limit the value once per ship and use the result for both the colour and the box. Limiting only the coordinate would leave the colour following the raw number: the overfull shield above asks for a blue of 350, which the surface clamps to 255, while a full shield of 40 gets 50 + 205 * 40 / 41, which is 250. Using one level for both makes an overfull bar identical to a full one. The formulas themselves stay as they are, including the `+ 1` in the shield and hull divisors, so a value within range goes through the same arithmetic and produces the same pixels.

Writing the limited value back into `ShipState` would be the wrong fix here. Drawing these bars only reads the ships, and changing the numbers from here could affect the battle. Whether the combat code ever leaves a negative hull behind after a killing hit, or lets energy pass 100, still has to be checked there. The bars should be right whatever the answer is, because they are what the player reads.

The small function that limits the value takes the lower of the value and the maximum first, then the higher of that and zero. I prefer this order to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one, as it would with a negative maximum. A maximum of zero gives a level of zero, and the existing guards still skip the shield and hull boxes in that case. `<algorithm>` is already included, so no new header is needed.

A test should draw a frame with `hull` at -12 and one with `hull` at 0, then compare the hull bar rows across the full width for both players. The same comparison fits a shield or energy above its maximum against the exact maximum, and it should include the fill colour. One case with values in the middle of the range, for example 50 of 100 ending at 55 for player 2, pins down that ordinary bars have not moved. Reading the ships' fields after the frame would confirm that the bars leave them alone.

@@ -24,6 +24,12 @@
 
 void Box(Surface& s, double x1, double y1, double x2, double y2) {
   s.DrawBox(nearestInt(x1), nearestInt(y1), nearestInt(x2), nearestInt(y2));
+}
+
+// The level a bar shows for `value` when `full` fills it: below zero the bar is empty, above `full`
+// it is full, so that neither its box nor its colour leaves the bar's range.
+double BarLevel(double value, double full) {
+  return std::max(0.0, std::min(value, full));
 }
 
 // The outline of one bar pair: player 2's from x 5 to 105 and player 1's from 795 to 695, the top
@@ -101,10 +107,12 @@
   BarOutlines(b, 5);
   const ShipState& p1 = w.ship[0];
   const ShipState& p2 = w.ship[1];
-  b.SetFillColor(0, 0, Part(50 + 205 * p2.shield / (p2.shieldMax + 1)));
-  if (p2.shieldMax > 0) Box(b, 5, 5, 5 + p2.shield * (100 / p2.shieldMax), 11);
-  b.SetFillColor(0, 0, Part(50 + 205 * p1.shield / (p1.shieldMax + 1)));
-  if (p1.shieldMax > 0) Box(b, 795, 5, 795 - p1.shield * (100 / p1.shieldMax), 11);
+  const double shield1 = BarLevel(p1.shield, p1.shieldMax);
+  const double shield2 = BarLevel(p2.shield, p2.shieldMax);
+  b.SetFillColor(0, 0, Part(50 + 205 * shield2 / (p2.shieldMax + 1)));
+  if (p2.shieldMax > 0) Box(b, 5, 5, 5 + shield2 * (100 / p2.shieldMax), 11);
+  b.SetFillColor(0, 0, Part(50 + 205 * shield1 / (p1.shieldMax + 1)));
+  if (p1.shieldMax > 0) Box(b, 795, 5, 795 - shield1 * (100 / p1.shieldMax), 11);
 }
 
 void DrawHullBars(GameWindow& w) {
@@ -113,11 +121,13 @@
   BarOutlines(b, 11);
   const ShipState& p1 = w.ship[0];
   const ShipState& p2 = w.ship[1];
+  const double hull1 = BarLevel(p1.hull, p1.hullMax);
+  const double hull2 = BarLevel(p2.hull, p2.hullMax);
   // A ship without hull has nothing to show, as a ship without shield shows no shield box.
-  b.SetFillColor(Part(50 + 205 * p2.hull / (p2.hullMax + 1)), 0, 0);
-  if (p2.hullMax > 0) Box(b, 5, 11, 5 + p2.hull * (100 / p2.hullMax), 17);
-  b.SetFillColor(Part(50 + 205 * p1.hull / (p1.hullMax + 1)), 0, 0);
-  if (p1.hullMax > 0) Box(b, 795, 11, 795 - p1.hull * (100 / p1.hullMax), 17);
+  b.SetFillColor(Part(50 + 205 * hull2 / (p2.hullMax + 1)), 0, 0);
+  if (p2.hullMax > 0) Box(b, 5, 11, 5 + hull2 * (100 / p2.hullMax), 17);
+  b.SetFillColor(Part(50 + 205 * hull1 / (p1.hullMax + 1)), 0, 0);
+  if (p1.hullMax > 0) Box(b, 795, 11, 795 - hull1 * (100 / p1.hullMax), 17);
 }
 
 void DrawEnergyBars(GameWindow& w) {
@@ -126,10 +136,13 @@
   BarOutlines(b, 17);
   const ShipState& p1 = w.ship[0];
   const ShipState& p2 = w.ship[1];
-  b.SetFillColor(0, Part(50 + 205 * p2.energy / 100), 0);
-  Box(b, 5, 17, 5 + p2.energy, 23);
-  b.SetFillColor(0, Part(50 + 205 * p1.energy / 100), 0);
-  Box(b, 795, 17, 795 - p1.energy, 23);
+  // Energy has no maximum of its own in the ship's state: 100 fills the bar.
+  const double energy1 = BarLevel(p1.energy, 100);
+  const double energy2 = BarLevel(p2.energy, 100);
+  b.SetFillColor(0, Part(50 + 205 * energy2 / 100), 0);
+  Box(b, 5, 17, 5 + energy2, 23);
+  b.SetFillColor(0, Part(50 + 205 * energy1 / 100), 0);
+  Box(b, 795, 17, 795 - energy1, 23);
 }
 
 void DrawPowerMarks(GameWindow& w) {
